Three operator script tests call Step in a loop that ends only when the script does: the one for unknown steps and buttons, the one for a failed grab and the one for a report that cannot be written. If such a step ever held the script, the test would hang instead of failing, and nothing would say how far the script got. These tests should fail in bounded time and show what was done until then. They should also cover each bad step by itself, and bad or failing steps at a script's end.

Three tests drive a script with `while (script.Step(t0)) {}` and look at `target.done` only after the loop. `Step` answers false once all steps are done, so the loop ends exactly when the script does. That is fine while the script behaves. The purpose of these tests, however, is to show that a bad or failing step does not stop the script, and the loop cannot report the opposite outcome.

The comment on the unknown-button test admits as much: if the wait for `BtnNope` held the script, the loop would not end, because the focus never changes. The very regression the test is written for would therefore show up as a hang. The `EXPECT_THAT` below the loop would not be reached, so there would be no message about which step is at fault.

The other two loops have the same defect. `OperatorScript` has a private `Perform` whose contract is to return true when a step is done and false to try it again at the next call. If someone passed on the result of a failed grab or a failed report as that return value, the script would retry the step at every call. For the grab it would be worse than a plain hang: the target records each grab in `done`, so the vector would grow with every pass until the test process ran out of memory or was killed.

Take `frobnicate:3;click:BtnNope;wait-focus:BtnNope;click:BtnExit` and suppose that the third step holds. Under the present loop, `Step(t0)` returns true for ever, `done` stays empty and the test gives no verdict. With a limit of 20 calls, the twentieth true ends the run, and the failure text says that the script is not at its end after 20 calls and prints `{}` as what was done. With the program behaving as the test demands, the same script gives false within a few calls and `done` is `click Exit`, as before.

I want one bounded way to run a script to its end, shared by the three tests. It belongs in the fixture, because it needs `t0` for the time and `target.done` for the message, and both are members there. A `::testing::AssertionResult` suits it better than a bool: `EXPECT_TRUE` then prints the explanation along with the failed expression, and the caller can still go on to check `done`.

I considered putting a counter into each loop instead. That would repeat the same limit and the same message three times, and the next test with a loop would probably copy the bare form again. A time-out in the test runner is the other obvious choice, but it turns the fault into a killed process without the state of `done`, and it costs real time in a fixture whose clock is deliberately a fixed `t0`.

The limit has to be large enough never to fail a healthy script. The scripts in question have at most five steps, and a call that does not hold should finish at least one step, so a handful of calls is enough. I choose 20, which leaves ample room without making the check depend on exactly how many calls a skipped step uses. That count is not what these tests are about, and I do not want to pin it by accident.

Every call gets the same `t0`, as the present loops do. The consequence is that a script containing a positive `sleep` can never end inside the helper, however many calls it gets. That is right for these tests, but it deserves a test of its own so that nobody takes the limit for a passage of time. With `click:BtnStart;sleep:100;click:BtnExit` the helper must report failure with only `click Start` done. A call at 99 ms must still return true, and the call at 100 ms must click Exit and return false.

The helper's failure path also has to be checked, since in a healthy program none of the three original tests ever takes it. A script that clicks Start, waits for a box, closes it, waits for Exit to have the focus and then clicks Exit is a good subject. It is held twice for legitimate reasons, so the helper must give a failure both times. Once the box is open and later the focus is set, the same `OperatorScript` object must carry on from where it stood and finish.

In that test I also look at the text of the first failure. It should contain `click Start`, because the use of the message is to show how far the script got. I check only that substring and leave the rest of the wording free, so that rephrasing the message does not break anything.

The unknown-step test has a second weakness, which is that it puts all three bad steps into one script. A failure there does not say which of them is to blame. I keep that combined script as a case and add each bad step by itself, with `SCOPED_TRACE` naming the case. `done` has to be cleared before each script, since the fixture's target is shared by all of them within the test.

The position of the bad step matters as well. In the present scripts a good click always comes last, so nothing shows that a script ends when its last step is the bad one. That is where a leftover step would keep the view's timer calling for nothing. For `click:BtnExit;wait-focus:BtnNope` the expected `done` is again just `click Exit`, and the helper must succeed. If the trailing wait held, `done` would look perfectly right and only the helper's result would reveal the fault, which is why each run asserts on both.

The same reasoning applies to the failed grab and the unwritable report. With `grabWrites` false, `click:BtnStart;grab:end.png` should give `click Start` and then a single `grab end.png`, and the script should be over. For the report, the folder does not exist in either position, so the file cannot be created, and the click to Exit must be the only entry in `done` both times.

Nothing outside the tests has to change, and no existing expectation is dropped: the original scripts remain with their expected `done`. The new cases follow from the contract that bad steps are dropped and failed ones do not stop the script. The comment that warns of a loop that would not end becomes false with the bounded run, so it has to be rewritten to say what happens now.

@@ -74,6 +74,20 @@
   const OperatorScript::Clock::time_point t0{};
   FakeView view;
   FakeTarget target;
+
+  // Far more calls than any script given to RunToEnd needs.
+  static constexpr int CallLimit = 20;
+
+  // Calls Step until nothing is left, with the time standing still at t0. A step that holds the
+  // script would keep a bare loop going for ever, so the calls are limited; running out of them is
+  // a failure that tells what was done until then.
+  ::testing::AssertionResult RunToEnd(OperatorScript& script) {
+    for (int call = 0; call < CallLimit; ++call) {
+      if (!script.Step(t0)) return ::testing::AssertionSuccess() << "the script is at its end";
+    }
+    return ::testing::AssertionFailure() << "the script is not at its end after " << CallLimit
+                                         << " calls; done so far: " << ::testing::PrintToString(target.done);
+  }
 };
 
 // The text mixes in spaces, an empty step and a blank tail, none of which may use up a call. Step
@@ -101,12 +115,23 @@
 }
 
 // The wait for an unknown button must be dropped like the other bad steps. If it held the script
-// instead, the loop below would not end, since the focus never changes.
+// instead, RunToEnd would run out of calls, since the focus never changes. Each bad step stands by
+// itself first, so that a failure names it, and then all of them in a row.
 TEST_F(OperatorScriptTest, UnknownStepsAndButtonsAreSkippedAndTheScriptGoesOn) {
-  OperatorScript script(view, target, "frobnicate:3;click:BtnNope;wait-focus:BtnNope;click:BtnExit");
-  while (script.Step(t0)) {
-  }
-  EXPECT_THAT(target.done, ElementsAre("click Exit"));
+  for (const char* bad : {"frobnicate:3", "click:BtnNope", "wait-focus:BtnNope",
+                          "frobnicate:3;click:BtnNope;wait-focus:BtnNope"}) {
+    SCOPED_TRACE(bad);
+    target.done.clear();
+    OperatorScript badFirst(view, target, std::string(bad) + ";click:BtnExit");
+    EXPECT_TRUE(RunToEnd(badFirst));
+    EXPECT_THAT(target.done, ElementsAre("click Exit"));
+
+    // At the end of the script only RunToEnd's result can show a bad step that holds.
+    target.done.clear();
+    OperatorScript badLast(view, target, std::string("click:BtnExit;") + bad);
+    EXPECT_TRUE(RunToEnd(badLast));
+    EXPECT_THAT(target.done, ElementsAre("click Exit"));
+  }
 }
 
 // Each case starts with its condition unmet, calls Step three times, then fulfils the condition
@@ -151,6 +176,24 @@
   }
 }
 
+// The other side of RunToEnd: a script held by a wait is a failure, not an endless loop, and the
+// same script goes on from where it stood once the condition holds.
+TEST_F(OperatorScriptTest, AHeldScriptIsReportedAndGoesOnOnceItsWaitIsOver) {
+  OperatorScript script(view, target, "click:BtnStart;wait-box;close-box;wait-focus:BtnExit;click:BtnExit");
+  const ::testing::AssertionResult held = RunToEnd(script);
+  EXPECT_FALSE(held);
+  EXPECT_THAT(held.message(), ::testing::HasSubstr("click Start"));  // how far the script got
+  EXPECT_THAT(target.done, ElementsAre("click Start"));
+
+  target.boxOpen = true;
+  EXPECT_FALSE(RunToEnd(script));  // now the focus is missing
+  EXPECT_THAT(target.done, ElementsAre("click Start", "close-box"));
+
+  target.focused = Button::Exit;
+  EXPECT_TRUE(RunToEnd(script));
+  EXPECT_THAT(target.done, ElementsAre("click Start", "close-box", "click Exit"));
+}
+
 // The sleep is reached on the second call, five seconds after the first. Counted from t0 its 100
 // ms would be long over and Exit would be clicked at once; counted from t1 it still holds at 99 ms
 // and ends at exactly 100 ms, when the click follows in the same call.
@@ -165,6 +208,17 @@
   EXPECT_THAT(target.done, ElementsAre("click Start", "click Exit"));
 }
 
+// RunToEnd passes t0 with every call, so the sleep cannot end there: it is the time that counts,
+// not the number of calls.
+TEST_F(OperatorScriptTest, ASleepHoldsHoweverManyCallsComeAtTheSameTime) {
+  OperatorScript script(view, target, "click:BtnStart;sleep:100;click:BtnExit");
+  EXPECT_FALSE(RunToEnd(script));
+  EXPECT_TRUE(script.Step(t0 + 99ms));
+  EXPECT_THAT(target.done, ElementsAre("click Start"));
+  EXPECT_FALSE(script.Step(t0 + 100ms));
+  EXPECT_THAT(target.done, ElementsAre("click Start", "click Exit"));
+}
+
 TEST_F(OperatorScriptTest, BoxStepsCloseTheOpenBox) {
   OperatorScript script(view, target, "wait-box;close-box;click:BtnExit");
   EXPECT_TRUE(script.Step(t0));
@@ -179,10 +233,15 @@
 
 TEST_F(OperatorScriptTest, GrabHandsTheFileToTheViewAndAFailedOneDoesNotStopTheScript) {
   target.grabWrites = false;
-  OperatorScript script(view, target, "grab:idle.png;click:BtnStart");
-  while (script.Step(t0)) {
-  }
+  OperatorScript grabFirst(view, target, "grab:idle.png;click:BtnStart");
+  EXPECT_TRUE(RunToEnd(grabFirst));
   EXPECT_THAT(target.done, ElementsAre("grab idle.png", "click Start"));
+
+  // As the last step it is not tried again either.
+  target.done.clear();
+  OperatorScript grabLast(view, target, "click:BtnStart;grab:end.png");
+  EXPECT_TRUE(RunToEnd(grabLast));
+  EXPECT_THAT(target.done, ElementsAre("click Start", "grab end.png"));
 }
 
 // A report takes up a call like any acting step, which lets the test change the dialog between the
@@ -221,13 +280,18 @@
   EXPECT_THAT(target.done, IsEmpty());  // a report changes nothing in the dialog
 }
 
-// The parent folder does not exist, so the file cannot be created; the click after it must still
-// happen.
+// The parent folder does not exist, so the file cannot be created; a click after it must still
+// happen, and as the last step it must let the script end.
 TEST_F(OperatorScriptTest, AReportThatCannotBeWrittenDoesNotStopTheScript) {
   TempDir dir;
-  OperatorScript script(view, target, "report:" + (dir / "no-such-folder") + "/r.txt;click:BtnExit");
-  while (script.Step(t0)) {
-  }
+  const std::string report = "report:" + (dir / "no-such-folder") + "/r.txt";
+  OperatorScript reportFirst(view, target, report + ";click:BtnExit");
+  EXPECT_TRUE(RunToEnd(reportFirst));
+  EXPECT_THAT(target.done, ElementsAre("click Exit"));
+
+  target.done.clear();
+  OperatorScript reportLast(view, target, "click:BtnExit;" + report);
+  EXPECT_TRUE(RunToEnd(reportLast));
   EXPECT_THAT(target.done, ElementsAre("click Exit"));
 }
 
